Gem merging and gem socketing can leave a half-done result when the request cannot be met. Hecheng hands over the upgraded gems even if the player holds too few source gems, too little material or too little money. Xiangqian, given an id that is not a gem, returns no passive but still overwrites the socket, so the gem that was there is lost. A merge that the bag and money do not fully cover should change nothing, and neither should socketing something that is not a gem. Merges that are covered and valid gems should behave as they do today.

Hecheng refuses an unknown cost row before it changes anything, but it never looks at what the player holds. Its comment leaves that to the caller: the stock and money must already have been checked. After that it calls AddItem for the source gems, AddItem for the material, AddJinqian for the price, and finally AddItem for the upgraded gems. None of these steps depends on whether the previous payment was possible, so the last one runs even when the payments fall short.

The comment's own example shows the effect. Four merges of a level 2 gem cost 12 gems, 4 of item 87 and 400 money. Suppose the player holds the 12 gems and the 4 materials but only 250 money. Today AddJinqian receives -400, and because money is kept from going below 0, the player ends with 0 money and still gets 4 upgraded gems. With the check in place, 250 is compared with 400, the call returns, and the gems, the material and the money all stay as they were.

ClampedProduct hides a second form of the same problem. For a count of 1000000000 the real gem cost is 3000000000, which does not fit in an int, so the function returns 2147483647 and the call asks for less than the merge costs. The clamp avoids an overflow, but it makes an order that cannot be paid look like one that can. I want the cost to stay exact until it has been compared with the stock, and only then to be narrowed.

So I compute the three costs once, as 64-bit values, in a small struct. A helper compares them with the player's holdings before the first change. Each product has two int factors, so it cannot leave the 64-bit range. Once ItemCount, which is an int, is at least the gem cost, the cost itself fits in an int and the cast for AddItem is exact. ClampedProduct then has no remaining purpose and can go. The payments use the same struct that was checked, so the check and the payment cannot drift apart.

An alternative is to keep relying on the caller. The merge window calls Hecheng with its own count and probably checks the costs first, but every other caller would have to repeat the same arithmetic. Another option is to reduce the count to what the player can afford. That would silently perform a different order from the one requested, and the function returns void, so the caller could not tell. Refusing the whole order matches how Hecheng already treats a missing cost row.

The comparison helper takes a PlayerHoldings reference, because GameManager already implements that interface and it offers exactly the two queries needed, ItemCount and Jinqian. Before a save is installed, those queries answer as for an empty game, so a merge is refused there too. I compare with >=, because a player who holds exactly the cost must still be able to merge. In the example, exactly 12 gems, 4 materials and 400 money still give 4 upgraded gems.

Xiangqian has the same weakness in a different shape. It writes gemstoneItemId into the socket first and asks CreateSlotPassive for the passive afterwards. CreateSlotPassive gives none when the id is not a gem. The method then returns std::nullopt, which looks like a refusal, although the socket now holds a foreign item id and no passive. If gem 301 was in the socket and the call passes a non-gem id, 301 and its passive are gone. The socket does not count as empty either, since an empty socket has item id 0.

The fix is to create the passive first and return std::nullopt when there is none, before the socket is touched. I prefer this to a separate gem lookup, because the function that produces the passive already decides whether the id is a gem. For a valid gem the socket receives the same id and the same passive as before, and that passive is returned. The bag stays untouched in both cases, so that part of the comment still holds, but the part about overwriting needs the new exception.

For callers, the signatures stay the same and so does the result of a covered merge, including its log lines. A merge refused for lack of stock is silent, like the existing refusals. If the merge window announces success after the call, it still has to rely on its own check beforehand, and that is worth confirming.

Tests should pin down a merge with exactly enough of everything, then three refusals in which only the gems, only the material or only the money is one short, each checking that all holdings are unchanged. A very large count should be refused as well. For socketing, a test should fill a socket with 301, pass an id that is not a gem, and expect no result and an unchanged socket.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "foundation/Param.h"
 #include "foundation/UnityUtils.h"
+#include "player/DuanzaoData.h"
 #include "player/DuanzaoManager.h"
 #include "player/GameManager.h"
 #include "player/PlayerFeedback.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Both factors come from ints, so the 64-bit product is exact before clamping.
-int ClampedProduct(int64_t a, int64_t b) {
-  return static_cast<int>(std::clamp<int64_t>(a * b, INT32_MIN, INT32_MAX));
+// What a merge order takes. Kept in 64 bits, so an order far beyond any stock still compares exactly.
+struct HechengCost {
+  int64_t gems = 0;
+  int64_t materials = 0;
+  int64_t money = 0;
+};
+
+HechengCost CostOf(const DuanzaoData& row, int hechengCount) {
+  // Both factors of each product come from ints, so the 64-bit product is exact.
+  const int64_t count = hechengCount;
+  HechengCost cost;
+  cost.gems = count * Param::HechengCount;
+  cost.materials = count;
+  cost.money = count * row.Yuanbao;
+  return cost;
+}
+
+// Whether the player holds the whole cost of merging gems of itemId; exactly enough will do.
+bool Covers(const PlayerHoldings& holdings, int itemId, const DuanzaoData& row, const HechengCost& cost) {
+  return holdings.ItemCount(itemId) >= cost.gems && holdings.ItemCount(row.ItemId) >= cost.materials &&
+         holdings.Jinqian() >= cost.money;
 }
 
 SlotData* Socket(EquipItem& equipItem, int slotIndex) {
@@ -59,14 +78,17 @@
   SaveManager::Instance().Save();
 }
 
-// Overwrites whatever the socket held. The bag is left untouched, both for the new gem and for a
-// replaced one.
+// Overwrites whatever the socket held, except when the id is not a gem: then the piece stays as it
+// is. The bag is left untouched, both for the new gem and for a replaced one.
 std::optional<Passive> GameManager::Xiangqian(EquipItem& equipItem, int gemstoneItemId, int slotIndex) {
   SlotData* socket = Socket(equipItem, slotIndex);
   if (!socket) return std::nullopt;
+  // Made before the socket changes, so a refused id does not cost the gem that is in it.
+  const std::optional<Passive> passive = ItemManager::Instance().CreateSlotPassive(gemstoneItemId);
+  if (!passive) return std::nullopt;
   socket->itemId = gemstoneItemId;
-  socket->passive = ItemManager::Instance().CreateSlotPassive(gemstoneItemId);
-  return socket->passive;
+  socket->passive = passive;
+  return passive;
 }
 
 void GameManager::Zaichu(EquipItem& equipItem, int slotIndex) {
@@ -80,15 +102,18 @@
   if (!gem || gem->UpgradeItemId <= 0 || hechengCount <= 0) return;
   const DuanzaoData* row = DuanzaoManager::Instance().HechengData(gem->GemstoneLevel);
   if (!row) return;
+  // The order is merged whole or not at all; a short stock does not shrink it.
+  const HechengCost cost = CostOf(*row, hechengCount);
+  if (!Covers(*this, itemId, *row, cost)) return;
   const std::string n = std::to_string(hechengCount);
   engine::Log("hecheng1:" + n);
   // Four merges of a level 2 gem take 4 × HechengCount gems, 4 of item 87 and 400 money, and give
-  // 4 upgraded gems. The caller must have checked the stock and money.
-  AddItem(itemId, -ClampedProduct(hechengCount, Param::HechengCount));
+  // 4 upgraded gems. The item costs are within the int counts held, so narrowing them is exact.
+  AddItem(itemId, -static_cast<int>(cost.gems));
   engine::Log("hecheng2:" + n);
-  AddItem(row->ItemId, -hechengCount);
+  AddItem(row->ItemId, -static_cast<int>(cost.materials));
   engine::Log("hecheng3:" + n);
-  AddJinqian(-static_cast<int64_t>(row->Yuanbao) * hechengCount);
+  AddJinqian(-cost.money);
   engine::Log("hecheng4:" + n);
   AddItem(gem->UpgradeItemId, hechengCount);
   engine::Log("hecheng5:" + n);
